Arrays nested very deeply inside one another can exhaust the stack, both when the last handle goes and when `clone()` copies them. `clone()` of an array that contains itself never finishes. Also, while an element is being released, an object's destructor that looks back at the array or value it came from can still find the dying reference there.

Ending and cloning arrays nested directly in arrays should work at any depth memory allows. A self-containing array should clone to a self-containing copy. Code run by a release should find NIL or a closed gap. Ordinary results and release order stay as they are.

`Array::Rep::destroy` runs `~Value` on each element and then frees the part. For an element that is an array, `~Value` goes to `Value::drop`, which calls `release` on the nested part, and `release` calls `destroy` again when that was the last count. So each level of nesting adds several stack frames. A list built as a chain of small arrays, each holding the next, is harmless while it lives, and can crash the program at the moment its last handle goes.

`Array::clone` has the same shape. It calls `v.array().clone()` for every nested array, so the recursion is as deep as the data. An array that contains itself is worse, because that call starts again on the same elements and has no end. Such an array is easy to make, since `push` accepts a handle to the array it is called on.

The third weakness is about what a release can see. `drop` calls `release` first and sets the tag to `kNil` afterwards. If the release deletes an `Object` whose destructor reads the same value, that value still claims to hold the object. `resize` and `erase` have the wider form of this: they run `~Value` on slots that the array still counts in its size, so the array briefly offers elements that have already ended.

I treat these as one piece of work because they all concern how elements are let go of or copied through a nesting. The functions depend on each other as well: shrinking an array ends elements through `drop`, and `drop` ends arrays through `destroy`. Fixing only one would leave the same structure fragile at the next step.

For `destroy`, the obvious replacement for recursion is a work list in a `std::vector`. I do not want that, because `destroy` is `noexcept` and a release must not depend on getting memory. The dying parts already have enough spare room. Once the last handle is gone, `refs` is 0 and counts nothing, so it can serve as the index of the next element to end. The slot of a nested array that is being ended is also free, since its count has been taken over, and sixteen bytes are plenty for one pointer to the part further out.

Ending the elements from the last to the first would have spared the cursor, because the size could simply shrink. That would reverse the order in which objects are deleted, though, and their destructors may make that order noticeable. With `refs` as a forward cursor the order stays first to last, and a nested array's elements still end at that array's place.

Take an outer array of two elements, the number 1 and an array holding 2 and 3, with nothing else referring to either. Today `destroy` ends the number and then reaches a second `destroy` through `drop`. In the new loop the number ends and `refs` becomes 1, then the nested array is found at index 1 and `refs` becomes 2. That slot receives a null pointer, because nothing lies further out. The loop ends 2 and 3, reads the null back from slot `refs - 1`, frees the inner part, finds `refs` equal to the size, and frees the outer part.

A nested array that someone else still holds must not be entered. The loop therefore looks at the count in the nested part. If it is 1, the element owns the last count and the loop goes inside; otherwise the ordinary `~Value` gives back one count and the elements stay. Reading the pointer through `array()` makes a temporary handle, which raises the count and lowers it again before the comparison, so the count that is compared is the true one.

`clone` may allocate, so there I can use ordinary containers. I first copy the array flat with `of`, which leaves nested arrays shared with the source, and then replace each shared one with a copy of its own. A vector holds the levels still being worked on. This also repairs a quieter fault: today the copy's size is set only at the end, so if a nested clone throws, the elements already constructed are never destroyed. In the new form every part has its size as soon as it exists.

For self-containing arrays, a map leads from each source part still being copied to its copy. With `Array a{1}` followed by `a.push(a)`, cloning today recurses without end. In the new code the flat copy holds 1 and a handle to `a`; the second slot is found in the map, and it is pointed at the copy itself. The result contains itself just as the source does. Its counts therefore never reach 0 until someone breaks the cycle, which is equally true of the source.

The map must forget a part when its level is finished. If it remembered every array it had met, a table holding the same row twice would clone to a table with one shared row, whereas today it gets two independent rows. Code that clones before changing the result, as the plotting code does with its rectangles, may rely on that independence. Arrays with no nested array never enter the map or the vector, so cloning a flat list adds only a scan for nested arrays, and a million plain rows add such a scan and a map lookup for each row.

In `drop` the pointers are read first, then the tag becomes NIL, and only then is the count given back. `erase` moves the element into a local value, closes the gap and lowers the size, and the local releases on return. `resize` moves each leaving element out of its slot, which turns the slot to NIL before the release. It reads the size and the data pointer afresh on every round, because a destructor might push to the same array and move its storage. Anything pushed that way is removed too, so the array still ends with `n` elements.

The loop in `destroy` covers arrays held directly by arrays. Where an object stands between two arrays, its destructor still runs as a nested call, and that cannot be avoided from here because the object decides what it holds. Elements that hold no array pay one extra tag test when they end, which should be negligible next to the release itself.

Tests should end and clone a chain about a million levels deep, and check that a nested array held elsewhere keeps its elements after the outer one is gone. They should check that a self-containing array's clone holds a handle for which `sameAs` is true against the clone and false against the source, breaking both cycles afterwards. A repeated row must still become two separate rows. Finally, an object whose destructor records its turn and reads the array should show the first-to-last order, NIL in the vacated slot during `resize`, and the closed gap during `erase`.

@@ -4,11 +4,15 @@
  * elements start out behind the header of its shared part; growth goes through Rep::grow and
  * reallocate, which move them to separate storage. A Value of a shared kind keeps a raw pointer
  * and owns one count on it: constructors and copies retain, drop releases, and the tag decides how
- * the pointer is read.
+ * the pointer is read. Arrays may nest to any depth, so ending and cloning them walk through the
+ * nesting in a loop, not with a call per level. A release can run the destructor of an object,
+ * which may look at the value or the array it is leaving, so these are put in order before it.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 
@@ -98,15 +102,53 @@
     return new (allocate(sizeof(Rep) + roomBytes)) Rep;
 }
 
+// Ends `rep`, whose last handle is gone, and with it the nested arrays that nothing else refers to.
+// This is one loop, so the depth of the nesting costs no stack, and it allocates nothing, because a
+// release must not fail. What it has to remember is kept in the parts that are ending:
+// - `refs` counts no handles any more; it holds the 0-based index of the next element to end.
+// - The slot of a nested array that the loop has gone into holds the pointer to the part around the
+//   one with the slot, null for the outermost.
+// Elements end in their order, those of a nested array at its place.
 void Array::Rep::destroy(Rep* rep) noexcept {
-    Value* items = rep->data();
-    for (std::size_t i = 0, n = rep->size(); i < n; ++i)
-        items[i].~Value();
-    // The elements had to be destroyed first, and the header must still be there now: the address
-    // of separate storage is kept in the room behind it.
-    if (rep->external()) std::free(rep->storage().items);
-    rep->~Rep();
-    std::free(rep);
+    Rep* outer = nullptr;  // the part around `rep`
+    while (rep != nullptr) {
+        Value* const items = rep->data();
+        const std::size_t n = rep->size();
+        Rep* inner = nullptr;
+        while (rep->refs < n) {
+            Value& item = items[rep->refs++];
+            if (item.isArray()) {
+                // The handle made here is gone again before the count is read; the element's own
+                // count keeps the part alive.
+                Rep* const held = item.array().rep_.get();
+                if (held->refs == 1) {
+                    inner = held;
+                    break;
+                }
+            }
+            item.~Value();
+        }
+        if (inner != nullptr) {
+            // The element's count, the last one, is taken over, so the element is not destroyed
+            // and its slot is free for the way back.
+            inner->refs = 0;
+            std::memcpy(static_cast<void*>(&items[rep->refs - 1]), &outer, sizeof outer);
+            outer = rep;
+            rep = inner;
+            continue;
+        }
+        Rep* const ended = rep;
+        rep = outer;
+        if (rep != nullptr) {
+            const void* link = &rep->data()[rep->refs - 1];
+            std::memcpy(&outer, link, sizeof outer);
+        }
+        // The header must still be there now: the address of separate storage is kept in the room
+        // behind it.
+        if (ended->external()) std::free(ended->storage().items);
+        ended->~Rep();
+        std::free(ended);
+    }
 }
 
 // Gives the elements storage of their own for `newCapacity` of them, at least their number.
@@ -209,14 +251,19 @@
 
 void Array::resize(std::size_t n) {
     Rep& r = *rep_;
+    // Each element leaves a NIL in its slot before it releases what it held, so the array is whole
+    // whenever a destructor looks at it. That destructor may even push to the array, so size and
+    // data are read anew each time, and what it pushed goes too.
+    for (std::size_t i = n; i < r.size(); ++i) {
+        const Value gone(std::move(r.data()[i]));
+    }
+    // The slots beyond the new size hold only NILs, which need no destroying.
+    if (r.size() > n) r.setSize(n);
     const std::size_t had = r.size();
-    Value* items = r.data();
-    for (std::size_t i = n; i < had; ++i)
-        items[i].~Value();
     if (n > had) {
         r.grow(n);
-        // grow may have moved the elements, so the pointer must be fetched again.
-        items = r.data();
+        // Fetched only now, because grow may have moved the elements.
+        Value* items = r.data();
         for (std::size_t i = had; i < n; ++i)
             new (&items[i]) Value();
     }
@@ -254,21 +301,65 @@
     if (n < 1 || n > size()) badIndex(n, size());
     Rep& r = *rep_;
     Value* at = r.data() + (n - 1);
-    at->~Value();
+    // The element releases what it held only on return, when the gap is closed and the size is
+    // right again for a destructor that looks at the array.
+    const Value gone(std::move(*at));
     // For position 2 of 5 this moves 3 elements down. The last slot keeps stale bytes beyond the
     // new size, which nothing destroys again.
     std::memmove(static_cast<void*>(at), at + 1, (r.size() - n) * sizeof(Value));
     r.setSize(r.size() - 1);
 }
 
+// Every array is first copied flat, with its nested arrays still shared with the original; then
+// each of those is replaced by a copy of its own. All parts have their right size throughout, so an
+// exception on the way leaves nothing behind that is not destroyed.
 Array Array::clone() const {
-    Array copy(Ref<Rep>(Rep::create(size())));
-    Value* out = copy.rep_->data();
+    // An array whose nested arrays are being replaced: the original, and the slots of the copy that
+    // are still to be looked at. The copy's elements do not move meanwhile.
+    struct Level {
+        const Rep* from;
+        Value* next;
+        Value* end;
+    };
+    std::vector<Level> levels;
+    // The copies of the originals in `levels`. An original met again while it is there contains
+    // itself, and so must its copy. One met again later is merely used twice and is copied twice.
+    std::unordered_map<const Rep*, Rep*> copies;
+
+    const auto isArray = [](const Value& v) { return v.isArray(); };
+    // Arrays without nested arrays, such as the rows of most tables, need no level.
+    const auto enter = [&](const Rep* from, Rep* to) {
+        Value* const end = to->data() + to->size();
+        Value* const first = std::find_if(to->data(), end, isArray);
+        if (first == end) return;
+        copies.emplace(from, to);
+        levels.push_back({from, first, end});
+    };
+
     // Only arrays are copied in depth; long texts, objects and blocks in the copy share their data
     // with the original.
-    for (const Value& v : items())
-        new (out++) Value(v.isArray() ? Value(v.array().clone()) : v);
-    copy.rep_->setSize(size());
+    Array copy = of(items());
+    enter(rep_.get(), copy.rep_.get());
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        level.next = std::find_if(level.next, level.end, isArray);
+        if (level.next == level.end) {
+            copies.erase(level.from);
+            levels.pop_back();
+            continue;
+        }
+        Value& slot = *level.next++;
+        // The original array keeps this part alive after the slot has given it up.
+        const Rep* const from = slot.array().rep_.get();
+        if (const auto known = copies.find(from); known != copies.end()) {
+            slot = Value(Array(Ref<Rep>(known->second)));
+            continue;
+        }
+        const Array own = of(slot.elements());
+        slot = Value(own);
+        // May move the levels, so `level` is not used after this.
+        enter(from, own.rep_.get());
+    }
     return copy;
 }
 
@@ -363,14 +454,14 @@
 }
 
 void Value::drop() noexcept {
-    if (tag() == kArray) {
-        load<Array::Rep*>()->release();
-    } else if (Object* p = shared()) {
-        p->release();
-    }
+    Array::Rep* const elements = isArray() ? load<Array::Rep*>() : nullptr;
+    Object* const other = shared();
     // With the tag at NIL, a later destructor or assignment does not release the reference a
-    // second time.
+    // second time. It is set before the release, whose destructors may read this value and must not
+    // find the dying reference in it.
     setTag(kNil);
+    if (elements != nullptr) elements->release();
+    if (other != nullptr) other->release();
 }
 
 Type Value::type() const noexcept {
